The regression tests replay the stored fuzz inputs unchanged and run a fixed set of purely random ones. Nothing tries inputs that lie close to a stored one, although a build without the fuzzer has no other way to reach them. Please add a fixed, repeatable run of slightly altered stored inputs for the music, drawing and program targets, held to the same checks. When a generated input fails a check, the message should give its bytes, so that it can be kept as a regression. A stored input that cannot be opened should fail the test instead of counting as empty.

The suite has two sources of inputs today. PassEveryCheck replays each stored file byte for byte, and the pseudo-random test builds inputs from a seeded generator. Between them lies a gap: an input that follows a stored one for most of its length and then departs from it is never tried. A fuzzer spends much of its time on exactly such inputs, but a build without one only gets what these tests produce.

Purely random bytes are a weak substitute. The program check decodes its bytes into keys, and random keys probably seldom walk far into the lesson, whereas a stored input may well have been kept because it gets somewhere. Starting from a stored input and changing little keeps most of that progress. So I add a third parameterised test that takes the stored files in turn, alters each one a little and passes the result to the same check function. The fuzz checks are written to hold for any input, so no altered input needs an exemption.

The alterations stay simple. The mutated helper makes one to four changes, and each picks a position from 0 up to and including the current size. One time in four it cuts the input off at that position, one time in four it inserts a random byte there, and otherwise it overwrites the byte there. Take the stored bytes 10 20 30 with position 1 and value ab: a cut leaves 10, an insertion gives 10 ab 20 30, and an overwrite gives 10 ab 30. Cutting matters because the decoder returns zero for every read past the end, so a short input still decodes to a finite sequence of calls.

The boundaries need care. An empty stored input, or one that an earlier change has cut to nothing, has size 0, so the position is taken modulo 1 and is always 0. An insertion at 0 is valid, and a cut to 0 changes nothing. An overwrite at a position equal to the size would write past the end, so that branch first tests that the position is below the size and otherwise does nothing. Some altered inputs may therefore equal their source, which costs one redundant check and no correctness.

Repeatability depends on more than the generator's seed. The files come from fs::directory_iterator, whose order is unspecified, and storedInputs returns them in that order. Replaying each file on its own does not care, but here the file at a given index is paired with the generator's state at that moment. Another directory order would give other inputs on another machine. Sorting the paths before they are returned fixes the pairing for a given set of files. Adding a stored file still changes the altered inputs that follow, which is acceptable, because a failure no longer has to be regenerated from its index.

That is also why the failure message has to change. Today a fault in the pseudo-random test prints only "input 17", say, and recovering the bytes means running the generator again up to that point. If input 17 were the two bytes 06 ff, the message would now end in "input 17: 06ff", and those digits can be turned straight into a file for the regressions folder. The new test prints the same hexadecimal form together with the file it started from. This helps when a check returns a fault; a crash inside the program still ends the process before any message is written.

Reading a stored file now happens in two tests, so it belongs in one helper. The present lines construct an ifstream and read it without asking whether it opened. A file that could not be opened yields an empty vector, and the check then runs on an empty input and probably passes, so the stored case is silently lost. The helper readInput expects the stream to be open and names the file if it is not. I use a non-fatal expectation because the helper returns a value, and a fatal assertion in gtest requires a void function.

The amount of work should not grow with the corpus. I considered a fixed number of alterations per file, but a large corpus would then make every test run slower. A fixed total, 100 for the program target and 1000 for the other two, keeps the number of checks constant. Files are taken by index modulo their number, so each one is altered at least once as long as there are no more files than that total. Whether those totals feel right under the sanitizers still has to be checked.

The new test asserts that files is not empty before the loop, because the modulo would otherwise divide by zero. That assertion has to be fatal, unlike the expectation in PassEveryCheck, whose loop simply does nothing on an empty list. The existing replay keeps its check and its file name in the message, the pseudo-random inputs are generated as before, and the comment at the top mentions the additional run.

@@ -1,8 +1,11 @@
 // fuzz_regression_test.cpp -- the fuzz targets' checks in every build: the
-// stored seeds and past faults (fuzz/corpus/, fuzz/regressions/), and a fixed
-// run of pseudo-random inputs, through the same decoding the fuzzers use.
+// stored seeds and past faults (fuzz/corpus/, fuzz/regressions/), a fixed run
+// of pseudo-random inputs and one of slightly altered stored inputs, through
+// the same decoding the fuzzers use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,38 @@
         for (auto const& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());  // the directory's own order is unspecified
     return files;
+}
+
+std::vector<std::uint8_t> readInput(fs::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The input after one to four changes: cut short, a byte put in, or a byte replaced.
+std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> input, std::mt19937& random) {
+    for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+        std::size_t const at = random() % (input.size() + 1);
+        auto const value = static_cast<std::uint8_t>(random());
+        switch (random() % 4) {
+        case 0: input.resize(at); break;
+        case 1: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), value); break;
+        default: if (at < input.size()) input[at] = value;
+        }
+    }
+    return input;
+}
+
+// Two digits a byte, so that a failing input can be stored in fuzz/regressions/.
+std::string inHex(std::vector<std::uint8_t> const& input) {
+    std::string hex;
+    for (std::uint8_t const b : input) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
 }
 
 class StoredFuzzInputs : public ::testing::TestWithParam<std::string> {};
@@ -46,9 +80,7 @@
     auto const files = storedInputs(GetParam());
     EXPECT_FALSE(files.empty()) << "no seeds for " << GetParam();
     for (fs::path const& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::vector<std::uint8_t> const input{std::istreambuf_iterator<char>(stream), {}};
-        EXPECT_EQ(check(GetParam(), input), "") << file;
+        EXPECT_EQ(check(GetParam(), readInput(file)), "") << file;
     }
 }
 
@@ -66,7 +98,23 @@
             for (auto& b : input)
                 if (b < 192) b = static_cast<std::uint8_t>("ABCDEFGLMNOPTSBF<>+-#.0123456789 |\n"[b % 35]);
         std::string const fault = check(target, input);
-        ASSERT_EQ(fault, "") << "input " << i;
+        ASSERT_EQ(fault, "") << "input " << i << ": " << inHex(input);
+    }
+}
+
+// A fixed run of inputs close to the stored ones, which are taken in turn:
+// they keep most of the way a stored input has found into the program.
+TEST_P(StoredFuzzInputs, FixedMutationsOfStoredInputsPassEveryCheck) {
+    std::string const target = GetParam();
+    auto const files = storedInputs(target);
+    ASSERT_FALSE(files.empty()) << "no seeds for " << target;
+    int const count = target == "program" ? 100 : 1000;
+    std::mt19937 random(20240611);
+    for (int i = 0; i < count; ++i) {
+        fs::path const& file = files[static_cast<std::size_t>(i) % files.size()];
+        auto const input = mutated(readInput(file), random);
+        std::string const fault = check(target, input);
+        ASSERT_EQ(fault, "") << "mutation " << i << " of " << file << ": " << inHex(input);
     }
 }
 
